The manual page of tal does not list the exit codes that the program returns, although a script that calls tal depends on them. After the commands, the page goes straight on to the references to other programs. A reader cannot learn there that 1 can stand for differences as well as for a failed operation, or that a damaged store has a code of its own. Please give the page a section on the exit status, between the commands and SEE ALSO, with the number and a short meaning for each of the five codes. The entries for options must stay as they are.

ManualPage builds the page as one string. After the loop over the commands, which ends with the options of the last command, it appends the SEE ALSO section and returns. Nothing between these two steps mentions exit codes. The page is therefore a reference for what a caller passes in, but not for what the caller gets back.

That gap matters because the codes carry more than success and failure. ExitCode in failure.h has five values: Done is 0, Differs is 1, Usage is 2, Damaged is 3 and Interrupted is 130. Its comments say that Differs covers both differences and a failed operation, and that nothing has changed after Interrupted. A script that treats every non-zero code alike loses the difference between a result worth reading and a damaged store. Those comments only help someone who reads the source, while a script author reads the manual page.

I want the section to come from ExitCode itself and not from a block of literal roff text. The numbers are then converted from the enumerators, so the page cannot print a 3 for something that the program numbers differently. The wording has to be written in this file, because a comment in a header is not available at run time. I keep it close to those comments. Usage has no comment there, so I take its meaning from its name: the command line is wrong.

The meanings go into a function, Meaning, with a switch over ExitCode and no default label. If someone adds an enumerator later, a compiler with the usual switch warning enabled points at the missing text. A small table of number and text would be shorter, but it would silently stay incomplete. The price is that AddRoffExitCodes has its own list of the codes, since C++ offers no way to iterate over an enumeration. The comment in the switch therefore reminds the reader of that list. The empty return after the switch is only there for values outside the enumeration, and the list passes none.

An exit code with its meaning has the same form on the page as an option with its help: a .TP request, a tag line and then a line of text. AddRoffOptions writes that form inline today. Instead of repeating it, I move it into AddRoffItem, which takes the finished tag and the plain text. The tag must not go through Roff there, because it already contains font escapes such as \fB, and Roff would turn each backslash into \e and print the escapes literally. The text does go through Roff, exactly as option.help does now.

For an option with the names -m and --message that takes a value, with the help "The message", the present lines produce .TP, then \fB\-m\fR, \fB\-\-message\fR \fIVALUE\fR, then The message, each on its own line. AddRoffItem receives that same tag line and that same help and joins them with the same newlines, so the entry is identical. For ExitCode::Differs the present page contains nothing at all. With the new section it contains .TP, then \fB1\fR, then "There are differences, or the operation failed." on three lines.

The section belongs after the commands and before SEE ALSO, because the codes apply to the commands just described and the references conventionally close a page. It opens with one sentence saying that a script can tell from the exit code how a command has ended. I do not claim which command returns which code, because CommandDescription has no such information and a guess would be worse than silence. The comment at the top of the file enumerates the parts of the page, so it has to mention the exit codes as well. I also include failure.h directly, even though completion.h already brings it in, because this file now uses ExitCode by name.

Two things outside these lines still have to be checked. The footer of the app also goes into the page, and if it already explains the exit codes, the page would say it twice and the footer text should probably be shortened later. The other is how errors from parsing the command line leave the program: they are probably mapped to ExitCode::Usage, but if some of them keep a code of the CLI library, the entry for 2 would be too generous. Neither point changes the form of the section.

A test should build the page for a small app and look for the EXIT STATUS heading after COMMANDS and before SEE ALSO. It should find each of 0, 1, 2, 3 and 130 as a bold tag followed by a non-empty line. One more check should compare the complete entry of an option with a value and of one without, because AddRoffOptions now goes through the shared function. PrintManualPage writes the result of ManualPage to standard output, so the new section reaches users without any change in the caller.

@@ -1,11 +1,13 @@
 /*
  * Builds a roff manual page for tal from the descriptions of the CLI11 app. The page has a header
  * with the version, the program help and footer, the global options, and then each command with
- * its usage line, arguments and options. Every text taken from the descriptions goes through Roff,
- * so that none of it can be read as a request or an escape.
+ * its usage line, arguments and options. After the commands come the exit codes. Every text taken
+ * from the descriptions goes through Roff, so that none of it can be read as a request or an
+ * escape.
  */
 #include "command_description.h"
 #include "completion.h"
+#include "failure.h"
 
 #include <talvcs/version.h>
 
@@ -29,6 +31,12 @@
   return result;
 }
 
+/// Adds an entry with `text` indented below `tag`. The tag is roff already and can have escapes;
+/// the text is plain.
+void AddRoffItem(const std::string& tag, std::string_view text, std::string& page) {
+  page += ".TP\n" + tag + "\n" + Roff(text) + "\n";
+}
+
 void AddRoffOptions(const std::vector<OptionDescription>& options, std::string& page) {
   for (const OptionDescription& option : options) {
     std::string names;
@@ -36,8 +44,7 @@
       // The names of one option are bold and separated by commas.
       names += (names.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
     }
-    page += ".TP\n" + names + (option.takesValue ? " \\fIVALUE\\fR" : "") + "\n" +
-            Roff(option.help) + "\n";
+    AddRoffItem(names + (option.takesValue ? " \\fIVALUE\\fR" : ""), option.help, page);
   }
 }
 
@@ -48,6 +55,34 @@
     line += " [\\fI" + Roff(argument.names.front()) + "\\fR]";
   }
   return line;
+}
+
+/// Returns what an exit code tells the caller of the program.
+std::string_view Meaning(ExitCode code) {
+  // There is no default, so that the compiler can warn about a code without a text. A new code
+  // also has to go into the list in AddRoffExitCodes.
+  switch (code) {
+    case ExitCode::Done:
+      return "The command has done its work.";
+    case ExitCode::Differs:
+      return "There are differences, or the operation failed.";
+    case ExitCode::Usage:
+      return "The command line is wrong.";
+    case ExitCode::Damaged:
+      return "The store is damaged or cannot be read.";
+    case ExitCode::Interrupted:
+      return "The user has ended the command; nothing has changed.";
+  }
+  return {};
+}
+
+/// Adds the section with the exit codes, in the order of their numbers.
+void AddRoffExitCodes(std::string& page) {
+  page += ".SH EXIT STATUS\nA script can tell from the exit code how a command has ended.\n";
+  for (const ExitCode code : {ExitCode::Done, ExitCode::Differs, ExitCode::Usage,
+                              ExitCode::Damaged, ExitCode::Interrupted}) {
+    AddRoffItem("\\fB" + std::to_string(static_cast<int>(code)) + "\\fR", Meaning(code), page);
+  }
 }
 
 /// Returns the text with its empty lines as breaks between paragraphs.
@@ -81,6 +116,7 @@
     AddRoffOptions(command.arguments, page);
     AddRoffOptions(command.options, page);
   }
+  AddRoffExitCodes(page);
   return page + ".SH SEE ALSO\n.BR git\\-fast\\-import (1),\n.BR git\\-fast\\-export (1)\n";
 }
 
